`tarnwick kill` reports its results only as sentences: successes on standard output, failures on standard error. A script that wants to know which listeners ended, and why one did not, has to parse that wording, although `tarnwick list` already offers `--json`.

`tarnwick kill` should accept `--json` too, also together with `--dry-run`. It should then print one array on standard output, in listed order. Each object should carry the fields that `list --json` gives, whether the entry was ended, failed or is only planned, and any error or note. In that mode failed terminations appear in the array instead of on standard error. Plain output and exit codes stay as they are.

`reportOutcomes` is where the results of a kill become visible, and it knows only one form. For a success it writes "Ended " or "Stopped ", then `processLine(entry)`, then the note after a colon if there is one. For a failure it writes "Failed to end " with the error to `io.err`. `reportWouldEnd` does the same kind of thing for a dry run, with "Would end " or "Would stop ". All of this is good for a person and awkward for a script.

The awkwardness is concrete. The results of one run are divided between two streams, so a script has to capture both and cannot recover their common order. A process name or an error text can itself contain a colon or parentheses, so splitting a sentence back into name, pid, port and reason is guesswork. The exit code says only that something did not go well, not which entry it was.

The program already has the right vocabulary. `processesToJson` produces objects with pid, name, port, protocol, command and docker, followed by cmdline, cwd, user and project, and `list --json` is built on it. I want `kill --json` to speak the same language, so that a script that reads one can read the other. I therefore take the object from `processesToJson` for a list of one entry and add to it, rather than assembling a second set of field names that could drift from the first.

Three things are added to each object. `result` is a string: "ended", "failed" or "planned". `error` and `note` are strings, or null when there is nothing to say, which matches how `processesToJson` already treats unknown values. A boolean instead of `result` would be shorter, but a dry run would then have to claim either that the process ended or that it did not, and the latter looks like a failure. I do not need a separate word for containers, because the `docker` field already tells them apart.

Take an entry `node` with pid 812 on port 3000 that ends with the note "no longer listening". The present lines print "Ended node (PID: 812, Port: 3000): no longer listening" on standard output. With `--json` the same outcome becomes an object whose pid is 812, port is 3000, `result` is "ended", `error` is null and `note` is "no longer listening". Without the option, the sentence comes out exactly as it does now.

Now suppose that a second target, pid 815 on port 3001, fails with "Operation not permitted". Today that line goes to `io.err`, and `allEnded` becomes false, so the command returns 1. With `--json` the array has a second object with `result` "failed" and that text in `error`. Nothing about it goes to standard error, because saying it twice would only tempt scripts to read both. The return value is still 1.

The option itself belongs in `readKillArguments`, next to `--dry-run`. At present the word `--json` matches none of the named options there and falls through to `takePort`, which probably answers with a usage error for an unknown option. So the only invocation whose meaning changes is one that is refused today. The flag is a plain member of `KillRequest`, like `all` and `dryRun`, and it combines freely with either of them and with ports.

The matching of results to targets needs care. `reportOutcomes` currently does two jobs in one loop: it looks up each target's result, because terminations finish in any order, and it prints that result. If I added a JSON branch inside the loop, the two formats would be entangled with the `reported` bookkeeping. I prefer to pull the ordering out into `inListedOrder`, which returns the outcomes in listed order, and to let `reportOutcomes` only render them. Both formats then share one notion of order.

The `reported` flag exists so that two equal entries do not both claim the first matching result. Lists of `ProcessInfo` are never de-duplicated, so equal entries are possible, and I must keep that property. `inListedOrder` takes the finished list by value and erases each result once it is used, so the next equal entry finds the next result. This makes the flag unnecessary, and `Outcome` becomes a plain description of what happened. A target without a matching result is skipped, exactly as now.

`inListedOrder` also puts the listed entry into the outcome instead of the one that came back with the callback. The present sentences are printed from the listed entry, so this keeps the text identical. It matters a little more for JSON, since fields such as the command line and the working folder are shown there, and they should be those of the listing that the targets came from.

Another possibility is to write one JSON object per line as each termination finishes. That would give earlier feedback, but it would lose the listed order and differ from the single document that I want scripts to be able to share with `list --json`. Since the results are handed to `reportOutcomes` only after `endTargets` has returned, a single indented array is the natural fit. `printResults` writes it for both the dry run and the real run.

The empty case follows from this. When there are no targets, the plain form prints nothing, because its loop has nothing to visit. The JSON form prints an empty array, so a consumer can always parse what it gets once the command reaches the reporting stage. The exit code is not affected: it starts from `empty.isEmpty()`, so a requested port without an entry still yields 1, and a real run combines that with whether every outcome was ok. A dry run leaves it alone in both formats.

Tests should pin down the plain form first: the same sentences on the same streams in listed order, even when the terminations finish in reverse. For JSON they should check one success with a note, one failure with its error and exit code 1, and a dry run whose objects all say "planned" and which ends nothing. Two equal entries with different results are worth a case as well, since they exercise the erase in `inListedOrder`. An empty target list should parse as an array of length zero.

One thing remains outside this change. The comment over `runCommandLine` in the command-line header describes `kill` with `--dry-run`, ports and `--all` only, and the text from `usageText()` probably says the same. Both should mention `--json` in a follow-up. The option works without that, but people will not discover it from the usage text until it is there.

@@ -16,7 +16,9 @@
 #include "platform/TextRules.h"
 
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <algorithm>
@@ -90,7 +92,6 @@
     bool ok = false;
     QString error;
     QString note;
-    bool reported = false;
 };
 
 // A port as typed: a whole number naming a port.
@@ -185,6 +186,7 @@
 {
     bool all = false;
     bool dryRun = false;
+    bool json = false;
     QList<qint64> ports;
 };
 
@@ -197,6 +199,8 @@
             request.all = true;
         } else if (argument == QStringLiteral("--dry-run")) {
             request.dryRun = true;
+        } else if (argument == QStringLiteral("--json")) {
+            request.json = true;
         } else if (const std::optional<int> failed = takePort(io, "kill", argument, request.ports)) {
             return failed;
         }
@@ -208,8 +212,37 @@
     return std::nullopt;
 }
 
-void reportWouldEnd(Streams& io, const QList<ProcessInfo>& targets)
-{
+// One entry of `kill --json`: the object `list --json` gives it, with what became of it as
+// "result" ("ended", "failed", or "planned" on a dry run), and the "error" and "note" that
+// came with it, null where there is none.
+QJsonObject resultToJson(const ProcessInfo& entry, QLatin1String result, const QString& error = {},
+                         const QString& note = {})
+{
+    const auto textOrNull = [](const QString& value) {
+        return value.isEmpty() ? QJsonValue() : QJsonValue(value);
+    };
+    QJsonObject object = processesToJson(QList<ProcessInfo>{entry}).first().toObject();
+    object.insert(QLatin1String("result"), result);
+    object.insert(QLatin1String("error"), textOrNull(error));
+    object.insert(QLatin1String("note"), textOrNull(note));
+    return object;
+}
+
+// The results of `kill --json` as one array, empty when there was nothing to end.
+void printResults(Streams& io, const QJsonArray& results)
+{
+    io.out << QJsonDocument(results).toJson(QJsonDocument::Indented);
+}
+
+void reportWouldEnd(Streams& io, const QList<ProcessInfo>& targets, bool json)
+{
+    if (json) {
+        QJsonArray planned;
+        for (const ProcessInfo& entry : targets)
+            planned.append(resultToJson(entry, QLatin1String("planned")));
+        printResults(io, planned);
+        return;
+    }
     for (const ProcessInfo& entry : targets)
         io.out << (entry.isDocker ? "Would stop " : "Would end ") << processLine(entry) << '\n';
 }
@@ -240,29 +273,44 @@
     return finished;
 }
 
-// Reports each result in the order the entries were listed, whatever order they finished in;
-// whether every one of them ended.
-bool reportOutcomes(Streams& io, const QList<ProcessInfo>& targets, QList<Outcome>& finished)
-{
-    bool allEnded = true;
+// The results in the order the entries were listed, whatever order they finished in, each
+// with its entry as listed.
+QList<Outcome> inListedOrder(const QList<ProcessInfo>& targets, QList<Outcome> finished)
+{
+    QList<Outcome> ordered;
     for (const ProcessInfo& entry : targets) {
-        auto outcome = std::find_if(finished.begin(), finished.end(), [&](const Outcome& o) {
-            return !o.reported && sameEntry(o.entry, entry);
-        });
+        const auto outcome = std::find_if(finished.begin(), finished.end(),
+                                          [&](const Outcome& o) { return sameEntry(o.entry, entry); });
         if (outcome == finished.end())
             continue;
-        outcome->reported = true;
-        if (outcome->ok) {
+        ordered.append({entry, outcome->ok, outcome->error, outcome->note});
+        // Used up: an equal entry further on gets the next result, not this one again.
+        finished.erase(outcome);
+    }
+    return ordered;
+}
+
+// Reports each result, as text or as JSON; whether every one of them ended.
+bool reportOutcomes(Streams& io, const QList<Outcome>& outcomes, bool json)
+{
+    QJsonArray results;
+    for (const Outcome& outcome : outcomes) {
+        const ProcessInfo& entry = outcome.entry;
+        if (json) {
+            const QLatin1String result(outcome.ok ? "ended" : "failed");
+            results.append(resultToJson(entry, result, outcome.error, outcome.note));
+        } else if (outcome.ok) {
             io.out << (entry.isDocker ? "Stopped " : "Ended ") << processLine(entry);
-            if (!outcome->note.isEmpty())
-                io.out << ": " << outcome->note;
+            if (!outcome.note.isEmpty())
+                io.out << ": " << outcome.note;
             io.out << '\n';
         } else {
-            io.err << "Failed to end " << processLine(entry) << ": " << outcome->error << '\n';
-            allEnded = false;
-        }
-    }
-    return allEnded;
+            io.err << "Failed to end " << processLine(entry) << ": " << outcome.error << '\n';
+        }
+    }
+    if (json)
+        printResults(io, results);
+    return std::all_of(outcomes.cbegin(), outcomes.cend(), [](const Outcome& o) { return o.ok; });
 }
 
 } // namespace
@@ -327,10 +375,10 @@
 
     bool allEnded = empty.isEmpty();
     if (request.dryRun) {
-        reportWouldEnd(io, targets);
+        reportWouldEnd(io, targets, request.json);
     } else {
-        QList<Outcome> finished = endTargets(monitor, targets, request.all);
-        allEnded = reportOutcomes(io, targets, finished) && allEnded;
+        const QList<Outcome> outcomes = inListedOrder(targets, endTargets(monitor, targets, request.all));
+        allEnded = reportOutcomes(io, outcomes, request.json) && allEnded;
     }
     return allEnded ? 0 : 1;
 }
